In the preview's gradient pass, one row with a NaN or infinite gradient spoils the averages for the whole dataset, and nothing tells the user which row did it. A NaN row makes the mean max gradient NaN, which silences the gradient_spike signal and reaches the influence pass.

Report such rows in a critical signal of type `non_finite_gradient`, giving the rows, those whose loss is non-finite too, and the affected layers. The mean max gradient and the SAE prediction should then rest on the finite rows. If no row is finite, the mean stays non-finite and no SAE prediction is sent. Runs with finite gradients throughout keep their present results.

The gradient pass appends every row's `total_norm` to `landscape.max_grads`, whatever its value, and `run.mean_max_grad` is the plain mean of that list. A sum that contains one NaN is NaN, so a single bad row decides the result for the whole preview. That is the weakness I want to fix: the row most worth reporting is the one that wipes out the report.

The loss of information is silent. `emit_gradient_spike` uses a negated comparison, and its comment says that a NaN mean returns there without a signal. That is reasonable for a spike check, because a NaN ratio against `grad_clip` would mean nothing. But nothing else in the sequence of signals picks the case up, so a dataset that breaks training outright can look calmer than one with merely large gradients.

Take four rows with total norms 0.5, 0.7, NaN and 0.6. Today `run.mean_max_grad` becomes NaN and no spike check can succeed. With the change, the mean covers 0.5, 0.7 and 0.6 and comes to about 0.6. A critical signal also says that 1 of 4 rows has a non-finite gradient, at step 2.

An infinite row fails differently. With norms 1, 2, infinity and 3, the mean today is infinite, which exceeds any finite multiple of `grad_clip`, so the user gets a critical `gradient_spike` with an infinite mean in its text. That signal is loud, but it describes the average and does not say which row is responsible. Afterwards the mean is 2, the spike check judges that value, and the infinite row gets its own critical signal.

I use the row's total norm as the test for setting a row aside. A NaN or infinite norm in any one parameter makes the total non-finite too, so one `std::isfinite` check covers the row. It also catches a case that a per-parameter check would miss: every parameter's norm is finite, but combining them overflows. In that case the list of affected layers is empty, and the message leaves the layer part out.

The signal should help the user find the cause, so it also tells apart rows whose loss is itself NaN or infinite. A non-finite loss points at the forward pass, and so at the row's text or the model's activations. A finite loss with a non-finite gradient points at the backward pass. The loss can be read again cheaply with `item()`, and I do that only for rows that are set aside, so ordinary rows pay nothing extra.

The affected parameters come from `step_layer_norms`, which is already filled when the total is known. Its values are rounded, but `round_to` returns non-finite values unchanged, so nothing is lost by reading them there. A parameter can go bad on several rows, so I add each name once, in the order in which it is first met. That keeps the list readable when the same layers fail every time.

The SAE scores have the same weakness. They are summed tensor by tensor, and a NaN from one row would stay in the sum. A row with a broken gradient gives no trustworthy attribution, so I skip the attribution call for it. This also saves the extra forward pass that the call makes, and the next row clears its gradients before its own backward pass.

Skipping rows means that the divisor has to change too. Today the sum is divided by `run.n_batches`, so a sum of 6 over 4 rows gives 1.5. If one of the four rows is set aside and the other three add up to 6, the average should be 2, because the skipped row is unknown rather than zero. A finite row whose scores came back as None still counts as zero, as it does now, so I divide by the number of finite rows and not by the number of rows that had scores.

When no row is finite, there is nothing to average. `run.mean_max_grad` still needs a value, and 0 would look like a healthy, very quiet model to the influence pass, which uses this mean for its scale. I therefore fall back to the mean over all rows, which stays NaN or infinite as today. If every row is infinite, the spike signal still fires alongside the new one. The SAE scores stay None in this case, so no prediction is sent, which is better than ranking features by NaN. An empty run still divides by zero and raises ZeroDivisionError, because both lists are then empty.

I considered dropping non-finite norms from the per-parameter history as well, and decided against it. The dead-layer check asks whether `mean(history) < kDeadThreshold`, and a NaN or infinite mean already fails that comparison. If I filtered the history, a parameter with zeros on three rows and infinity on the fourth would suddenly become a prune candidate, which is wrong advice about a layer that has just overflowed. The comparison already gives the right answer, so the histories stay as they are.

Another option was to replace NaN with zero before averaging. That would keep the code shorter, but it would pull the mean down and report a broken row as a harmless one. Stopping the pass at the first bad row is no better, because the user would lose the measurements of the remaining rows and would not learn how many of them are affected.

The new message lists rows and layers, and the dead-layers message already has a convention for long lists: three names, then "…" if there are more, with the full list in `meta`. I move that formatting into one helper that both messages use. It converts entries to text first, because row numbers are integers and `join` accepts only strings. For layer names this makes no difference, so the dead-layers text stays the same. The new signal goes out before the other two, since it qualifies the averages behind them. Whatever displays these events probably handles an unknown `signalType` generically, but that still has to be checked.

A test should pin down a mixed run with one NaN row: the finite mean, the step number in `rows`, the layer names without repeats, and an SAE average divided by the finite rows. A second case should use only NaN rows and expect the new signal, a NaN mean, no spike and no prediction. A third should use infinite gradients with a finite loss and expect `loss_rows` to be empty. Finally, a run with finite gradients on every row should give the same events as before, with no additional signal.

@@ -33,14 +33,36 @@
 // `sum(values) / len(values)` with the interpreter's own float sum.
 double mean(py::handle values) { return divide(support::from("builtins", "sum")(values), py::int_(py::len(values))); }
 
+// The first three `entries` as texts joined with ", ", and "…" after them when there are more.
+py::str shortened(const py::list& entries) {
+    py::object texts = support::from("builtins", "map")(support::from("builtins", "str"), first(entries, 3));
+    return py::str("{}{}").format(py::str(", ").attr("join")(texts), py::len(entries) > 3 ? "…" : "");
+}
+
 // What the per-row loop leaves for the signals and the prediction.
 struct Landscape {
     // A row that leaves a parameter without a gradient adds no entry, so a list can be shorter
     // than n_batches and its mean covers just the rows that reached the parameter.
     py::dict grad_norms_history;             // name -> unrounded per-row norms, first-seen order
-    py::list max_grads;                      // per-row total gradient norm, unrounded
-    py::object sae_grad_scores = py::none(); // summed per-feature SAE scores, or None
+    py::list max_grads;                      // per-row total gradient norm, unrounded, of every row
+    py::list finite_max_grads;               // the same without the NaN and infinite totals
+    py::object sae_grad_scores = py::none(); // SAE scores summed over the finite rows, or None
+    // The rows set aside because their total gradient norm is NaN or infinite.
+    py::list nonfinite_rows;                 // their step numbers, ascending
+    py::list nonfinite_losses;               // those of them whose loss is NaN or infinite as well
+    py::list nonfinite_layers;               // the parameters it shows in, first-seen order, no repeats
 };
+
+// Records row `bi`, whose total gradient norm is NaN or infinite, for the signal. `layer_norms`
+// may be the rounded norms: rounding leaves NaN and infinity as they are.
+void set_row_aside(Landscape& landscape, long long bi, double loss, const py::dict& layer_norms) {
+    landscape.nonfinite_rows.append(bi);
+    if (!std::isfinite(loss)) landscape.nonfinite_losses.append(bi);
+    for (auto [name, norm] : layer_norms) {
+        if (!std::isfinite(as_double(norm)) && !landscape.nonfinite_layers.contains(name))
+            landscape.nonfinite_layers.append(name);
+    }
+}
 
 // Handles one row at a time: forward, clear, backward, read the norms, then attribute. The norms
 // must be read between backward and the attribution, which replaces the gradients they come from.
@@ -75,9 +97,16 @@
         // and 4 give 5.
         double total_norm = as_double(clip_grad_norm(model.attr("parameters")(), 1e9).attr("item")());
         landscape.max_grads.append(total_norm);
+        // A NaN or infinite norm in any parameter makes the total non-finite too. Such a row would
+        // take over every mean it enters, so it is reported by itself and left out of them.
+        const bool finite_row = std::isfinite(total_norm);
+        if (finite_row)
+            landscape.finite_max_grads.append(total_norm);
+        else
+            set_row_aside(landscape, bi, as_double(out.attr("loss").attr("item")()), step_layer_norms);
         run.emit(support::record("type"_a = "gradHeatmap", "step"_a = bi, "layerNorms"_a = step_layer_norms));
 
-        if (attribute) {
+        if (attribute && finite_row) {
             // Runs its own forward pass and clears the gradients: only after the measurements.
             py::object batch_scores = run.global("_sae_grad_scores_from_batch")(
                 model, run.sae, run.sae_layer, row.input_ids, row.attention_mask, run.base_acts_mean);
@@ -113,21 +142,42 @@
         if (mean(history) < kDeadThreshold && !py::str(name).contains("lora_A")) dead.append(name);
     }
     if (py::len(dead) == 0) return;
-    // The message names at most three layers and adds "…" when there are more, while meta carries
-    // the full list.
-    py::object shown = first(dead, 3);
-    py::str message = py::str("[Sim] {} layer(s) near-zero gradient on your dataset — prune candidates: {}{}")
-                          .format(py::len(dead), py::str(", ").attr("join")(shown), py::len(dead) > 3 ? "…" : "");
+    // The message names at most three layers, while meta carries the full list.
+    py::str message = py::str("[Sim] {} layer(s) near-zero gradient on your dataset — prune candidates: {}")
+                          .format(py::len(dead), shortened(dead));
     run.emit(support::record("type"_a = "signal", "signalType"_a = "dead_layers", "severity"_a = "warn",
                              "message"_a = message, "step"_a = run.n_batches,
                              "meta"_a = support::record("layers"_a = dead, "simulated"_a = true)));
+}
+
+// The rows with a NaN or infinite gradient, which the other signals' mean leaves out. Always
+// critical: a single optimiser step on such a row can ruin the weights.
+void emit_nonfinite_gradients(const Run& run, const Landscape& landscape) {
+    const py::list& rows = landscape.nonfinite_rows;
+    const py::list& loss_rows = landscape.nonfinite_losses;
+    const py::list& layers = landscape.nonfinite_layers;
+    if (py::len(rows) == 0) return;
+    // As for the dead layers, the message shows at most three entries of a list and meta has all.
+    py::str message = py::str("[Sim] Non-finite gradient on {} of {} row(s) (step {})")
+                          .format(py::len(rows), run.n_batches, shortened(rows));
+    // A non-finite loss points at the forward pass, a finite one at the backward pass.
+    if (py::len(loss_rows) > 0)
+        message = py::str("{}, loss non-finite on {}").format(message, py::len(loss_rows));
+    // No layer is listed when each norm is finite and only their total overflows.
+    if (py::len(layers) > 0)
+        message = py::str("{} — affected layers: {}").format(message, shortened(layers));
+    run.emit(support::record("type"_a = "signal", "signalType"_a = "non_finite_gradient", "severity"_a = "critical",
+                             "message"_a = message, "step"_a = run.n_batches,
+                             "meta"_a = support::record("rows"_a = rows, "loss_rows"_a = loss_rows,
+                                                        "layers"_a = layers, "simulated"_a = true)));
 }
 
 void emit_gradient_spike(const Run& run) {
     py::object grad_clip_value = run.req.attr("grad_clip");
     const double grad_clip = as_double(grad_clip_value);
     const double mean_max_grad = run.mean_max_grad;
-    // Written as a negated comparison so that a NaN mean also returns here without a signal.
+    // Written as a negated comparison so that a NaN mean, possible when no row was finite, also
+    // returns here without a signal; emit_nonfinite_gradients reports those rows.
     if (!(mean_max_grad > grad_clip * kSpikeFactor)) return;
     const char* severity = mean_max_grad > grad_clip * kCriticalFactor ? "critical" : "warn";
     double ratio = divide(py::float_(mean_max_grad), grad_clip_value);
@@ -185,14 +235,18 @@
     Landscape landscape;
     measure_rows(run, landscape);
 
-    // Must be set before emit_gradient_spike, which reads it from the run. With no rows measured,
-    // this division raises ZeroDivisionError.
-    run.mean_max_grad = mean(landscape.max_grads);
+    // Must be set before emit_gradient_spike, which reads it from the run. The mean covers the
+    // finite rows; when there are none it covers all rows and so stays NaN or infinite, rather
+    // than passing for a small gradient. With no rows measured, it raises ZeroDivisionError.
+    const auto finite_rows = py::len(landscape.finite_max_grads);
+    run.mean_max_grad = mean(finite_rows > 0 ? landscape.finite_max_grads : landscape.max_grads);
     py::object averaged_scores = py::none();
-    // Divides by the full row count, so rows that returned None count as zero: a sum of 6 over 4
-    // rows gives 1.5 even if one had no scores.
+    // Divides by the number of finite rows, so a finite row that returned None counts as zero: a
+    // sum of 6 over 4 finite rows gives 1.5 even if one had no scores. The rows set aside count
+    // neither in the sum nor here. Scores exist only if there was a finite row.
     if (!landscape.sae_grad_scores.is_none())
-        averaged_scores = landscape.sae_grad_scores / py::int_(run.n_batches);
+        averaged_scores = landscape.sae_grad_scores / py::int_(finite_rows);
+    emit_nonfinite_gradients(run, landscape);
     emit_dead_layers(run, landscape);
     emit_gradient_spike(run);
     if (!averaged_scores.is_none()) emit_sae_prediction(run, averaged_scores);
